Shutdown destroys the worker pool while the event loop still answers requests. A /metrics scrape that arrives on an open connection at that point reads the pool's gauges through a null pointer. A /readyz check that passes the draining test just before shutdown starts can do the same. Either one can crash the host while it is finishing its last calls. Both probes should be safe at any moment of shutdown: /readyz should say it is draining, and /metrics should still return its counters, with the pool's gauges at zero once the pool is gone. Answers during normal running must not change.

The worker pool has to go before the event loop does. Shutdown calls pool_.reset() first because calls that are still running or waiting must finish and resume their connections, and only a live loop can carry those connections to the end of their answers. So there is a stretch of time in which pool_ is already null and requests are still being read. I have no quarrel with that order. The trouble is that two probe functions assume the pool exists whenever they run.

MetricsPage is the plainer case. It calls pool_->queued(), pool_->queue_limit(), pool_->busy() and pool_->workers() with no check at all. std::unique_ptr::reset stores the null pointer before it deletes the old object, so pool_ is null from the start of the pool's destructor and not just after it. That destructor runs or expires every job already accepted, so the dangerous stretch can last as long as the longest call in hand.

NotReadyBecause is better protected, but not fully. It returns "draining" when draining_ or stopping_ is set, and Shutdown sets stopping_ before it tears anything down. A /readyz request can still read both flags as false and then lose the processor. If Shutdown then sets stopping_, gets through its wait and resets the pool, the probe goes on to pool_->oldest_wait() through a null pointer. A generous grace period makes this unlikely, but a grace of zero seconds leaves almost nothing between the flag and the reset.

Testing stopping_ in MetricsPage as well would be the smallest change, but I do not want to rely on it. It only moves the same check-then-use gap into a second function. It would also give up real queue and busy figures for the whole grace period, when the pool is still there and an operator most wants to see it empty. Besides, one thread reading a unique_ptr while another resets it is a data race, whatever the flag said a moment earlier. The read and the removal need a common lock.

The natural existing candidate is live_mutex_, but it is not declared mutable, and both NotReadyBecause and MetricsPage are const. Casting the const away would be worse than a separate mutex. I therefore put pool_mutex in the anonymous namespace, next to three small helpers that are the only code to take it. Every server in the process shares it, which costs little, because each holder keeps it for a few gauge reads or a single pointer move.

Shutdown must not hold that mutex while the pool is destroyed. Finishing the accepted jobs can take as long as a call takes, and a scrape blocked on the mutex for that time would stall the very loop that has to send the finished answers. So DetachPool moves the pointer out under the lock and returns it, and Shutdown destroys the result afterwards with the lock released. A probe either reads a whole pool before the move or finds none after it. In the first case the move waits for the probe, so the pool cannot be destroyed under it.

For /readyz, OldestWait returns an optional duration, and an empty one means the pool has been detached. NotReadyBecause turns that into "draining", the same word that the flag check gives, because the only servers that answer probes without a pool are those being shut down. Whoever polls the endpoint cannot tell which of the two checks noticed, and has no need to.

For /metrics, ReadPool returns a default PoolGauges when there is no pool: queued, queue_limit, busy and workers are all 0. The page is still worth serving, since the request counters are complete and this may be the last scrape the host answers. Zero is a simplification, because a detached pool may still be finishing a call that busy no longer shows. I accept that, as the pool takes no new work by then and its destructor offers no safe way to ask. The number of worker processes comes from workers_, which outlives the server, so it keeps its true value.

Take a scrape that arrives while the last call is finishing, on a host with 8 live worker processes. Today pool_->queued() is called on a null pointer, which is undefined behaviour and most likely a segmentation fault that takes the unfinished call down too. With the lock and the check, the gauges handed to Render are 0 for the four pool figures and 8 for processes, and the page goes out as usual.

Normal running gives the same answers as before. With ready_max_wait_seconds at 2 and an oldest wait of 3.46 s, waited is 3.46 in both versions and the reason still reads "the oldest queued request has waited 3.5s". An idle pool gives an oldest wait of zero, which is a present optional holding zero and not an empty one, so the host still counts as ready.

I also looked for a possible deadlock. ReadPool and OldestWait probably take the pool's own mutex while they hold pool_mutex, so nothing may take the two in the opposite order. Only the three helpers take pool_mutex, and none of them is called from a job. The request phases also reach the pool through the context the server gives them, on a path these helpers do not cover. How they treat a null pool still has to be checked separately.

A test should hold a slow call on a worker, open a second kept-alive connection from loopback, and start Shutdown with a grace of zero. While the call runs, a GET of /metrics on the second connection should return 200 with the pool's gauges at zero, and in a separate run a GET of /readyz should return 503 with "draining". The slow call should still get its whole answer. The narrow /readyz gap is hard to hit on purpose, so running the same test under a thread sanitizer is the better guard for it.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "net/http_util.h"
 #include "net/pages.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Held to detach a server's pool and to read it for a probe: /readyz and /metrics are still
+// answered while Shutdown takes the pool away. One mutex serves every server of the process, since
+// each holder keeps it only for a few reads or one pointer move.
+std::mutex pool_mutex;
+
+// Empties `*pool` and returns what it held. The caller destroys the result without pool_mutex: the
+// pool's destructor first finishes every job it has accepted, and no probe may wait for that.
+std::unique_ptr<WorkerPool> DetachPool(std::unique_ptr<WorkerPool>* pool) {
+  std::lock_guard<std::mutex> lock(pool_mutex);
+  return std::move(*pool);
+}
+
+// How long the oldest queued request has waited; nullopt once the pool is detached.
+std::optional<Clock::duration> OldestWait(const std::unique_ptr<WorkerPool>& pool) {
+  std::lock_guard<std::mutex> lock(pool_mutex);
+  if (!pool) return std::nullopt;
+  return pool->oldest_wait();
+}
+
+// The pool's own gauges (not `processes`, which it does not know); all zero once it is detached.
+PoolGauges ReadPool(const std::unique_ptr<WorkerPool>& pool) {
+  PoolGauges gauges;
+  std::lock_guard<std::mutex> lock(pool_mutex);
+  if (!pool) return gauges;
+  gauges.queued = pool->queued();
+  gauges.queue_limit = pool->queue_limit();
+  gauges.busy = pool->busy();
+  gauges.workers = pool->workers();
+  return gauges;
+}
 
 // External logger for both daemons: libmicrohttpd's format and arguments go straight to vfprintf
 // after the prefix.
@@ -244,9 +279,12 @@
 
 std::string HttpServer::NotReadyBecause() const {
   if (draining_ || stopping_) return "draining";
+  // Shutdown may begin right after the check above and detach the pool before it is read here.
+  std::optional<Clock::duration> oldest = OldestWait(pool_);
+  if (!oldest) return "draining";
   // With a limit of 2 s and an oldest wait of 3.46 s, the reason reads "the oldest queued request
   // has waited 3.5s".
-  double waited = std::chrono::duration<double>(pool_->oldest_wait()).count();
+  double waited = std::chrono::duration<double>(*oldest).count();
   if (waited > options_.ready_max_wait_seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "the oldest queued request has waited %.1fs", waited);
@@ -292,7 +330,8 @@
   // Returns at once when Start never made the daemon or Shutdown already ran, so the destructor's
   // call after an explicit Shutdown does nothing.
   if (daemon_ == nullptr) return;
-  // stopping_ makes Closing() true and /readyz answer "draining" before anything is torn down.
+  // stopping_ makes Closing() true and /readyz answer "draining" before anything is torn down; a
+  // /readyz already past its look at stopping_ learns from OldestWait when the pool has gone.
   stopping_ = true;
   StopAccepting();
   if (metrics_daemon_ != nullptr) MHD_quiesce_daemon(metrics_daemon_);
@@ -304,7 +343,10 @@
                            [this] { return live_ == 0; });
   }
   // Calls still running (or waiting) finish and resume their connections before the loop stops.
-  pool_.reset();
+  // Probes are still answered meanwhile, so the pool is first taken out of their reach and only
+  // then destroyed, which can last as long as its longest call.
+  std::unique_ptr<WorkerPool> leaving = DetachPool(&pool_);
+  leaving.reset();
   {
     // After the pool is gone, up to one more second for the requests it resumed to complete.
     std::unique_lock<std::mutex> lock(live_mutex_);
@@ -344,11 +386,9 @@
 }
 
 std::string HttpServer::MetricsPage() const {
-  PoolGauges gauges;
-  gauges.queued = pool_->queued();
-  gauges.queue_limit = pool_->queue_limit();
-  gauges.busy = pool_->busy();
-  gauges.workers = pool_->workers();
+  // A scrape during Shutdown may find the pool gone: its gauges are then zero, and the counters
+  // are rendered all the same.
+  PoolGauges gauges = ReadPool(pool_);
   // The process count is reported only when a WorkerProcesses is given.
   if (workers_ != nullptr) gauges.processes = static_cast<int>(workers_->alive());
   return metrics_->Render(gauges);
